The key-list tests sample only a few Unicode white space characters, yet `trimSpace` promises to strip Unicode white space in general. If one such character were missed, an invisible mark beside a pasted release key would make that key unusable, and no test would notice. Please cover the complete set in trimming, list parsing, the choice of key source and signature checking with a parsed list. Also pin down that white space inside a key stays, and that a zero width space, similar-looking bytes and cut-off characters are kept. Production code and existing checks stay as they are.

The contract I am testing is broad. `trimSpace` is declared as returning its input without leading and trailing Unicode white space, so it covers everything with the White_Space property. That set has 25 characters: six in ASCII, then U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, and U+2028, U+2029, U+202F, U+205F and U+3000.

The present checks sample that set. The "unicode spaces" row of the `ParseKeyList` table uses U+00A0, U+2003, U+3000 and U+0085, and the last `trimSpace` check runs the six ASCII characters. The other fifteen appear in no check. An implementation that compares byte sequences one by one could leave out U+202F or U+1680 and still pass.

This matters because the characters are invisible. A key copied from a web page or a document can carry a narrow no-break space, and the person looking at `release.pub` sees a correct key. If the space survives parsing, the base64 decoder rejects the text, and a release signed with the right key is refused. A test is the cheapest place to catch such an omission.

I want one table of the white space characters at the top of the file, with loops over it in the tests. The obvious alternative is to add fifteen more rows to the `ParseKeyList` table. That would cover parsing only, and the same list would have to be repeated for `trimSpace`, `ResolveKeys` and `verifyWithKeyset`. With a shared table, each test asks its own question about the same set.

I write the table as UTF-8 byte escapes, because the file already spells its Unicode inputs that way, and the code points go in comments beside the less familiar ones. Generating the bytes from code points would need a small encoder in the test, and a mistake in that encoder could hide a mistake in the code under test. Literal bytes can be compared with a Unicode chart directly.

For `trimSpace`, the loop builds a string with two copies of the character at each end and one copy between "x" and "y". With U+2007, the input is `\xE2\x80\x87` twice, then "x", `\xE2\x80\x87`, "y", and `\xE2\x80\x87` twice again. The expected result is "x", `\xE2\x80\x87`, "y". Today no check uses U+2007, so a failure to trim it would go unseen. Doubling the character also catches code that strips just one, and the middle copy catches code that strips too much.

The opposite mistake deserves as much care. The character U+00E0 is encoded as `\xC3\xA0`, and its last byte is also the last byte of U+00A0. Trimming that treats the byte 0xA0 as a space would damage it. U+00C5 has the same relationship with U+0085. The present checks already hold a lone `\xC2` at the end and a lone `\x85` at the start, but they contain no complete character that shares its final byte with a space.

I add two cut-off forms of U+2003 to that group: the character without its last byte and the character without its first byte. Neither is a whole character, so both have to stay, for the same reason that the existing comment gives for the lone `\xC2`. U+200B and U+FEFF belong there too. They are invisible, but they do not have the White_Space property. Each of these inputs is placed at both ends, inside ordinary spaces, so the test shows that trimming really runs and then stops at the right byte.

In `ParseKeyList` the character goes on both sides of two keys separated by a comma, and the result must be `k1=` and `k2=`. The newline also fits this scheme: the text then becomes several lines, one of which holds just a comma, and the same two keys come out. A list made of the character, a comma and the character again must give no keys. The two new table rows keep U+200B as part of a key and keep U+2003 inside one, which agrees with the neighbouring expectation that parsing does not clean up key text.

I deliberately stay away from one question. A text such as "k1=", U+2028, "k2=" raises the issue of whether that character ends a line. The header speaks of lines without defining them further, so I would be pinning a guess. In the new parser loop the character is always next to a comma or at an end of the text, where either reading gives the same keys.

`ResolveKeys` takes the first list that is not empty, so white space also decides which source wins. If an environment value of U+202F, a comma and U+202F parsed to a visually empty key, it would hide a good `release.pub`. For each character, the new test sets such a value and expects `file=`, then writes the same blank text to the file and expects `baked=`. The baked list gets one blank check of its own, placed beside the existing check that an empty baked list gives an empty result.

The last step joins parsing and verification. A list holds a comment line, then the wrong key and the right key, both padded, and the signature has to verify. For `\r` and `\n` this says little about trimming, because the base64 decoder skips those two bytes anyway. For the other characters it shows that the parsed key is usable, which is what the caller finally needs.

The same test pins the failure for a key that begins with U+200B. Parsing keeps those three bytes, and the first of them is outside the base64 alphabet, so the message is "illegal base64 data at input byte 0". The existing `%%%` key gives the same message. This records the boundary in the form that an operator would meet it, and it makes sure that nobody widens trimming without noticing.

Loops make failures harder to read, so every iteration sets a `SCOPED_TRACE` with `::testing::PrintToString`, which shows invisible bytes as escapes. The comment at the head of the file also has to mention the shared table. The one thing I am relying on is that the implementation honours the whole White_Space set. The header says so, and these tests are what confirms it.

@@ -1,6 +1,8 @@
 /*
  * Checks the key-list helpers. A table of ParseKeyList inputs covers comments, commas, line
- * endings and Unicode spaces, and trimSpace is run on partial UTF-8 bytes. ResolveKeys is tested
+ * endings and Unicode spaces, and trimSpace is run on partial UTF-8 bytes. Each character of
+ * kWhiteSpace is also put through trimSpace, ParseKeyList, ResolveKeys and verifyWithKeyset, so
+ * that none of them can be missed. ResolveKeys is tested
  * for its source order with a scratch data folder and a test-only environment variable.
  * verifyWithKeyset is tested for which error it reports when no key accepts.
  */
@@ -20,6 +22,18 @@
 using pd::testing::ScratchDir;
 using pd::testing::WriteFile;
 using Keys = std::vector<std::string>;
+
+// Every character with the Unicode White_Space property, as UTF-8.
+constexpr const char* kWhiteSpace[] = {
+    "\t", "\n", "\v", "\f", "\r", " ",
+    // U+0085, U+00A0 and U+1680
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    // U+2028, U+2029, U+202F, U+205F and U+3000
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
 
 TEST(ParseKeyList, LinesCommasCommentsAndWhiteSpace) {
   struct Case {
@@ -39,10 +53,20 @@
       {"duplicates stay", "k1=\nk1=", {"k1=", "k1="}},
       {"no final newline", "a,b", {"a", "b"}},
       {"empty pieces dropped", ",a,,b,", {"a", "b"}},
+      {"zero width space is part of the key", "\xE2\x80\x8Bk1=", {"\xE2\x80\x8Bk1="}},
+      {"unicode space inside a key stays", "k1\xE2\x80\x83=, k2=", {"k1\xE2\x80\x83=", "k2="}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseKeyList(c.text), c.want);
+  }
+}
+
+TEST(ParseKeyList, TrimsEveryWhiteSpaceCharacter) {
+  for (const std::string sp : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(sp));
+    EXPECT_EQ(ParseKeyList(sp + "k1=" + sp + "," + sp + "k2=" + sp), (Keys{"k1=", "k2="}));
+    EXPECT_EQ(ParseKeyList(sp + "," + sp), Keys{});
   }
 }
 
@@ -53,6 +77,30 @@
   // A continuation byte without its lead byte is not white space.
   EXPECT_EQ(trimSpace("\x85x"), "\x85x");
   EXPECT_EQ(trimSpace(" \t\v\f\r\n"), "");
+}
+
+TEST(TrimSpace, RemovesEveryWhiteSpaceCharacterAtTheEnds) {
+  for (const std::string sp : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(sp));
+    const std::string padded = sp + sp + "x" + sp + "y" + sp + sp;
+    EXPECT_EQ(trimSpace(padded), "x" + sp + "y");
+  }
+}
+
+TEST(TrimSpace, KeepsWhatOnlyResemblesWhiteSpace) {
+  const char* const others[] = {
+      "\xE2\x80\x8B",  // U+200B, zero width space
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+      "\xC3\xA0",      // U+00E0, ends in the same byte as U+00A0
+      "\xC3\x85",      // U+00C5, ends in the same byte as U+0085
+      "\xE2\x80",      // U+2003 without its last byte
+      "\x80\x83",      // U+2003 without its first byte
+  };
+  for (const std::string other : others) {
+    SCOPED_TRACE(::testing::PrintToString(other));
+    const std::string padded = " " + other + " x " + other + " ";
+    EXPECT_EQ(trimSpace(padded), other + " x " + other);
+  }
 }
 
 class ResolveKeysTest : public ::testing::Test {
@@ -86,6 +134,8 @@
   // an empty list.
   EXPECT_EQ(ResolveKeys(dir_ / "missing", kVar, baked), (Keys{"baked="}));
   EXPECT_EQ(ResolveKeys("", kVar, ""), Keys{});
+  // A baked list of white space and commas is empty as well.
+  EXPECT_EQ(ResolveKeys("", kVar, " \xC2\xA0,\xE2\x80\x83\n"), Keys{});
 }
 
 TEST_F(ResolveKeysTest, EmptyDataDirNeverLooksForTheFile) {
@@ -99,6 +149,18 @@
   // leaves the process where it started.
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_EQ(got, Keys{"baked="});
+}
+
+TEST_F(ResolveKeysTest, SourceOfOnlyWhiteSpaceIsSkipped) {
+  for (const std::string sp : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(sp));
+    const std::string blank = sp + "," + sp;
+    ::setenv(kVar, blank.c_str(), 1);
+    WriteFile(dir_ / "release.pub", "file=\n");
+    EXPECT_EQ(ResolveKeys(dir_.path(), kVar, "baked="), Keys{"file="});
+    WriteFile(dir_ / "release.pub", blank);
+    EXPECT_EQ(ResolveKeys(dir_.path(), kVar, "baked="), Keys{"baked="});
+  }
 }
 
 TEST(VerifyWithKeyset, AnyKeyVerifiesAndTheLastErrorIsReported) {
@@ -125,5 +187,19 @@
   EXPECT_EQ(verifyWithKeyset({a.pub()}, msg + " ", sig), utilz::ErrInvalidSignature);
 }
 
+TEST(VerifyWithKeyset, AcceptsKeysParsedFromAPaddedList) {
+  ReleaseKit a, b;
+  std::string msg = "channels.json bytes";
+  std::string sig = a.Sign(msg);
+  for (const std::string sp : kWhiteSpace) {
+    SCOPED_TRACE(::testing::PrintToString(sp));
+    const std::string list = "# keys\n" + sp + b.pub() + sp + "," + sp + a.pub() + sp;
+    EXPECT_TRUE(verifyWithKeyset(ParseKeyList(list), msg, sig).ok());
+  }
+  // A zero width space is not white space, so it stays in the key and the decoder refuses it.
+  EXPECT_EQ(verifyWithKeyset(ParseKeyList("\xE2\x80\x8B" + a.pub()), msg, sig).message(),
+            "illegal base64 data at input byte 0");
+}
+
 }  // namespace
 }  // namespace pd::relz
